The SELECT NONE test for the effect-chain page covers just the easy case: a chain is chosen, the press empties its row, and nothing is sent. It would still pass if the press also cleared another slot or channel, or if the page took no further choice afterwards. Pressing SELECT NONE when the row is already empty, or twice in a row, is not covered at all. Please cover these edge cases in the shell tests, keeping the present checks, so that a regression which loses a user's other chains does not go unnoticed.

The present SELECT NONE test picks a chain, asserts that its row in `parameterTable` holds that chain, drains what was sent, presses the button and then looks at four things: the row is 0, the number text is empty, `selectedRecord` still holds the chain, and the instrument receives nothing. Each of these checks concerns the one row under test, the page itself or what reaches the instrument. No check reads any other row of the table.

That leaves a real gap, because a chain row is one of many. `ParameterTable` has sixteen channels, and each has an insert, an AUX 1 and an AUX 2 chain row, which makes 48 rows of the same kind. The row number is computed from a channel and a slot, so the mistake to fear is an extra write to a neighbouring row. Take channel 15, where `mixerRowOf` gives 246 for AUX 2 and 243 for AUX 1. If SELECT NONE on the first also cleared the second, the present checks would all pass, since they only ask whether the row under test is 0.

To close this I want a snapshot of all the chain rows, taken just before the press. The expected state is that snapshot with the tested row set to 0, and the table after the press must equal it. In the example above, row 243 still has its old value in the expected state but reads 0 in the table, so the comparison fails if that old value was not 0. A map from row number to value suits this well: setting one expected entry is a single assignment, and a failure message shows row numbers beside values. It needs the `<map>` header.

I considered comparing the whole table instead. That would be wrong here, because the engine rebuilds a channel's controller rows when a chain row changes, so controller rows may legitimately move on the same press. Restricting the snapshot to the three chain kinds keeps the check to what SELECT NONE has to leave alone. I also prefer it to naming two or three neighbours by hand, since a wrong channel is as likely as a wrong slot.

The second gap is the empty row. A user can open the page on a slot without a chain and press SELECT NONE, or press it twice. The expected result is dull but worth fixing in a test: no chain row changes, the number text is empty, the list keeps whatever selection it had, and nothing goes to the instrument. Two presses in one test cover both situations, because the first meets a freshly opened page and the second meets a page on which SELECT NONE has already run.

For that case the row has to be empty for certain. The start-up program probably decides what the row holds at first, so relying on it would make the test depend on the factory data. `storeParameterValue` is the right tool, since it sets a row and queues, sends and reports nothing. The order matters, though. I open the page, let `settleSends` finish and drain the records first, and only then store the 0 and take the snapshot. Done the other way round, a late answer from the emulated instrument could still alter a row after I had emptied it.

With those steps the values are simple. Row 246 holds 0 in the snapshot, and after the first and the second press the map must be equal to it, with 246 still at 0 and every other chain row at its earlier value. I compare `selectedRecord` with what it was before the presses instead of assuming a particular number for an empty selection, because that number belongs to the list and not to this test.

The third gap is what happens after the row has been emptied. The list deliberately keeps its own choice while the row goes to 0, so the list and the table disagree from then on. A page that got stuck in that state would pass today. I therefore choose another entry, the third shown one, and expect the row and the number text to follow it. I do not pick the same chain again, because whether the list announces a choice it already holds is a separate question that these lines do not settle.

This follow-up choice has to come after the check that nothing was sent, because choosing a chain may well send something of its own. It repeats the three calls that the test already makes for the first choice: select by key, deliver the list's messages, then the page's. I move them into a small fixture helper next to `press`, so that the delivery order is written once for choices. The first choice goes through the same calls in the same order as now.

All the present expectations stay where they are, and the new ones rest on behaviour that the existing checks or the engine's own declarations describe. The shared `SetUp` already skips the whole fixture when there are no factory banks, so the new case needs no guard of its own. It reads no entry from the list, so it does not need the shown-count assertion either.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 /** The editor with the real chain page, over the factory chain bank and a
@@ -82,6 +84,31 @@
             safe->dispatchPendingMessages();
     }
 
+    /** Chooses a chain in the page's list, with the messages delivered in
+        the same order as for a press. */
+    static void choose (FxcSelClass& page, int chain)
+    {
+        page.getGrid()->selectByKey (chain, true);
+        page.getGrid()->dispatchPendingMessages();
+        page.dispatchPendingMessages();
+    }
+
+    /** The value of every chain row of every channel, by its table row. */
+    std::map<int, int> chainRows()
+    {
+        const int slots[] = { MixerRow::insertChain, MixerRow::aux1Chain, MixerRow::aux2Chain };
+        std::map<int, int> rows;
+
+        for (int channel = 0; channel < ParameterTable::numChannels; ++channel)
+            for (const int slot : slots)
+            {
+                const int row = ParameterTable::mixerRowOf (channel, slot);
+                rows[row] = engine().parameterTable.value (row);
+            }
+
+        return rows;
+    }
+
     VirtualMidiBackend backend;
     ProcessorHarness harness;
     std::unique_ptr<InstrumentEmulator> instrument;
@@ -101,9 +128,7 @@
     // Uses the fourth shown entry's key as the chain; selecting it must then appear as that row's
     // value.
     const int chain = page.getGrid()->getEntries()[3];
-    page.getGrid()->selectByKey (chain, true);
-    page.getGrid()->dispatchPendingMessages();
-    page.dispatchPendingMessages();
+    choose (page, chain);
     ASSERT_EQ (engine().parameterTable.value (row), chain);
     EXPECT_EQ (page.getDisplay().getNumberText(), juce::String (chain));
     // Settling and draining what was already sent means the emptiness check at the end sees only
@@ -111,10 +136,45 @@
     ASSERT_TRUE (settleSends (backend, engine()));
     takeSentToInstrument (backend, *instrument);
 
+    auto expected = chainRows();
+    expected[row] = 0;
     press (page, "SELECT NONE");
     EXPECT_EQ (engine().parameterTable.value (row), 0);
+    EXPECT_EQ (chainRows(), expected) << "every other slot and channel keeps its chain";
     EXPECT_EQ (page.getDisplay().getNumberText(), "");
     EXPECT_EQ (page.getGrid()->selectedRecord, chain) << "the list keeps its own choice";
+
+    ASSERT_TRUE (settleSends (backend, engine()));
+    EXPECT_TRUE (takeSentToInstrument (backend, *instrument).empty());
+
+    // The list still holds the old choice, but the emptied row must take the next one.
+    const int nextChain = page.getGrid()->getEntries()[2];
+    choose (page, nextChain);
+    EXPECT_EQ (engine().parameterTable.value (row), nextChain);
+    EXPECT_EQ (page.getDisplay().getNumberText(), juce::String (nextChain));
+}
+
+TEST_F (FxcSelClassShell, SelectNoneOnAnEmptyRowChangesNoChainAndSendsNothing)
+{
+    auto& page = open (MixerRow::aux2Chain, 15, 0);
+    ASSERT_TRUE (settleSends (backend, engine()));
+    takeSentToInstrument (backend, *instrument);
+
+    // Emptied only after settling, so that no late answer of the instrument can fill the row
+    // again; storing a value sends nothing.
+    engine().storeParameterValue (ParameterTable::mixerRowOf (15, MixerRow::aux2Chain), 0);
+    const auto rowsBefore = chainRows();
+    const auto selectedBefore = page.getGrid()->selectedRecord;
+
+    // The first press meets a freshly opened page, the second one that was just emptied.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        press (page, "SELECT NONE");
+        EXPECT_EQ (chainRows(), rowsBefore);
+        EXPECT_EQ (page.getDisplay().getNumberText(), "");
+        EXPECT_EQ (page.getGrid()->selectedRecord, selectedBefore);
+    }
 
     ASSERT_TRUE (settleSends (backend, engine()));
     EXPECT_TRUE (takeSentToInstrument (backend, *instrument).empty());
